The summaries that put a count before an English noun always form the plural by adding "s", so a noun such as "entry", "match", "box" or "quiz" comes out as "2 entrys" or "0 matchs". A new summary line has to avoid such nouns or spell the count itself. Please give these nouns, and ones like "class" or "analysis", their proper plural, while "key" and "epoch" still take a plain "s". Calls stay as they are, one still takes the singular, and nouns such as "question" or "DATA file" keep the text they have today.

The function counted puts a number, a blank and a noun into one string. Today it appends thing as it was passed, and then adds the letter s whenever count is not 1. That is the whole plural rule, and it knows nothing about how the noun is spelled. It works for "question", and the comment about "0 questions" shows that zero was considered, but the spelling of the noun was not.

The cause is that the noun is already in text, unaltered, before the plural is considered. Many English plurals only add letters, but some change the end of the word: "entry" loses its y, and "analysis" loses its last three letters in favour of "ses". So the decision between singular and plural has to come before the noun is appended, not after it.

Two inputs show the difference. Under the present lines, counted(2, "entry") builds "2 ", appends "entry" and then s, which gives "2 entrys". Under the new lines the ending "y" matches, "entr" is kept, and "ies" follows, so the result is "2 entries". In the same way, counted(0, "match") goes from "0 matchs" to "0 matches", because the ending "ch" is replaced by "ches".

The callers I know of are the summaries of the check and import tools, which pass "DATA file", "question", "error", "warning" and "character". None of these ends in anything that needs special treatment, so they must come out exactly as now. The need is therefore not a wrong line in those summaries. The helper claims to handle an English noun and fails on very ordinary ones, so the next person who counts entries or matches would run into it.

One alternative is to let the caller pass the plural as a further argument. That would be exact for any word, but it changes the declaration that other files include, and it makes each caller responsible for something the function can work out from the spelling. Keeping the two parameters means that existing calls compile unchanged and that a new call gets the right form without extra work.

Another alternative is a chain of conditions on the last one or two characters. I prefer a table of endings, each paired with what replaces it. The rules are really data, and the exceptions fit into the same shape as the rules. With a table called kPluralEndings, the code that applies it is a short loop, and adding a word later means adding a row and adjusting the size of the array.

The order of the rows carries meaning, because the first match wins. The endings "ay", "ey", "oy" and "uy" have to stand before the bare "y"; otherwise "key" would turn into "keies". Similarly, "quiz" has to come before "z" to get its doubled letter, and "sis" before "s" so that "analysis" gives "analyses" and not "analysises". I state this in a comment above the table, since someone sorting the rows alphabetically would break it without any compiler complaint.

The rule for "ch" needs care, because it could damage a word that is right today. "epoch" takes a plain s, and the present code produces "2 epochs" correctly. A general "ch" rule alone would make that "2 epoches". I therefore give "epoch" its own row ahead of "ch". Rarer nouns with the same hard sound, such as "monarch", would still get "es"; I accept that for a tool that counts things in data files, and such a word can have its own row if it is ever needed.

The matching is case sensitive, and I want it that way. The endings are in lower case, so an abbreviation in capitals such as "TTY" matches none of them and gets the plain s it gets today, "2 TTYs". Folding the case would turn it into "TTies". A noun such as "DATA file" is unaffected in any case, because only the end of the string is examined and "file" matches no row.

There are a few boundary cases. For an empty thing, no ending matches, since each ending holds at least one character, so the fallback still appends just the s, as now. A noun shorter than an ending must not make the substring start before the beginning, so the comparison checks the sizes first. A noun equal to a whole ending, such as "quiz", keeps nothing in front and takes the full replacement. Negative counts stay on the plural side, because the test is still whether the count is exactly 1.

Cost is not a concern. The loop makes at most thirteen short comparisons on string views, and the result is a string built once per summary item. The table can be constexpr, because string views over literals are constant expressions. I include the string_view header directly, since the file now stores objects of that type in a table of its own. For the suffix check I write a small ends_with function, because the member function of that name needs C++20 and I do not want to assume that version.

The rest of the change is small. The table and the two helper functions belong in the unnamed namespace, since nobody outside needs them. The comment at the top of the file describes reading and writing numbers, and a sentence about the noun after a count fits there. The description in the header, a count with its English noun, stays true, so nothing has to change in that file.

A test should pin one noun for each kind of ending: "entry", "match", "box", "class", "quiz" and "analysis" with a count of 2. It should also pin "key" and "epoch", because they depend on the order of the rows. A count of 1 with "entry" must give "1 entry", and a count of 0 must give "0 entries". Finally, "question" and "DATA file" with counts of 0, 1 and 2 guard the text that the tools print today.

@@ -2,7 +2,8 @@
  * Converts between numbers and the text of the files' fields. Reading goes through a 16-bit value
  * whose upper half comes back negative. Writing is built on two functions that put characters at a
  * pointer, add no terminating NUL and return the end; the string versions wrap them with a local
- * buffer, so both forms give the same text.
+ * buffer, so both forms give the same text. A count in a summary is followed by its English noun,
+ * whose plural is formed from the way the noun ends.
  */
 #include "textfile/numbers.hpp"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "textfile/failure.hpp"
 
@@ -17,12 +19,59 @@
 
 namespace {
 
+// How a noun ends, and what stands in place of that ending in the plural.
+struct PluralEnding {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// The first ending that fits is taken, so a longer one stands before the shorter one it contains.
+// A noun that fits none takes a plain "s". The endings are in lower case only: an abbreviation in
+// capitals takes the plain "s" as well, "TTYs".
+constexpr std::array<PluralEnding, 13> kPluralEndings = {{
+    // Exceptions to the rules for "ch", "z" and "s" below.
+    {"epoch", "epochs"},
+    {"quiz", "quizzes"},
+    {"sis", "ses"},
+    // After a vowel the y stays: "keys".
+    {"ay", "ays"},
+    {"ey", "eys"},
+    {"oy", "oys"},
+    {"uy", "uys"},
+    // After any other letter it does not: "entries".
+    {"y", "ies"},
+    // Endings that cannot be spoken with an "s" alone: "matches", "boxes".
+    {"ch", "ches"},
+    {"sh", "shes"},
+    {"s", "ses"},
+    {"x", "xes"},
+    {"z", "zes"},
+}};
+
 int hex_digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // -1 marks the first byte that is no hexadecimal digit, which ends the field.
   return -1;
+}
+
+bool ends_with(std::string_view word, std::string_view ending) {
+  return word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending;
+}
+
+// Adds the plural of thing to the end of text. Only the end of thing matters, so of several words
+// the last one is put in the plural: "DATA files".
+void append_plural(std::string& text, std::string_view thing) {
+  for (const PluralEnding& ending : kPluralEndings) {
+    if (ends_with(thing, ending.singular)) {
+      text += thing.substr(0, thing.size() - ending.singular.size());
+      text += ending.plural;
+      return;
+    }
+  }
+  text += thing;
+  text += 's';
 }
 
 }  // namespace
@@ -84,9 +133,12 @@
 std::string counted(long count, std::string_view thing) {
   std::string text = std::to_string(count);
   text += ' ';
-  text += thing;
-  // Zero takes the plural too: "0 questions".
-  if (count != 1) text += 's';
+  // Zero takes the plural too: "0 questions", "0 entries".
+  if (count == 1) {
+    text += thing;
+  } else {
+    append_plural(text, thing);
+  }
   return text;
 }
 
